The stress arrows of the Mohr figure, for the given plane and for σ1 and σ2, each spell out their arrowhead corner by corner, with hand-placed signs on sines and cosines. σ2 also works from an angle of the opposite sign to the others. Checking or changing a head means redoing the trigonometry for every arrow and direction, and a wrong sign is hard to spot. Please give all of these arrowheads one common description, based on the line from the pole and its normal. The figure must stay exactly the same: the same strokes, labels and marks that labels avoid.

The figure draws four stress arrows: σ and τ of the given plane, then σ1 and σ2 of the pole construction. Each arrow has two forms depending on a sign, so there are eight arrowheads, and every one is a literal list of four points built from `S(5)`, `C(5)`, `S(8)` and `C(8)`. The lists look alike, but their signs differ, and nothing in them says which direction a head points. A reader has to work that out from the trigonometry each time.

The lists do share one shape. Each starts at one end of the head's back, goes to the tip 8 layout pixels away, then to the other end of the back, and finishes at the base where the head sits. The back reaches 5 layout pixels to each side of the base. So a head is fully described by its base, a run to one side and a run to the tip. Only the direction of those two runs changes from arrow to arrow.

Those directions come straight from the angle `Trig` holds, which is measured from the canvas's downward vertical towards +x. A run of K pixels along the line is therefore (S(K), C(K)), and a run along its normal is (C(K), -S(K)), since y grows downwards. I give `Trig` these two as `Line` and `Normal`. The σ arrows then have their tips along the normal and their backs along the line, and the τ arrow swaps the two, which is what one expects of a normal and a shear stress.

σ2 is the one arrow that does not fit as written, because `t2` is built from the negated result of `PoleLineAngle`. With that angle, `Line` and `Normal` would describe the mirror image of the real line, and the σ2 calls would be misleading. I could hide the mirroring in special runs for σ2, but that would keep the very awkwardness I want to remove. I prefer to let `t2` hold the line's own angle, as `t1` does, and move the sign to the places that use the sine.

That means `yA2` becomes `midY` plus the rounded third of `b2`, where it is minus today, and `yB2` becomes `yA2 + b2`. The horizontal parts use only the cosine, which does not change with the sign of the angle. The shaft now visibly runs against the normal. The offset from the midpoint is slightly odd: its vertical part has the opposite sign to the one σ1 uses. That is how the figure is laid out now, so I keep it and say so in the comment.

Turning the sign is safe at pixel level because `Round` takes halves to even, so rounding a negated number gives the negated result. Sine is odd and cosine is even, so `S(K)` flips its sign exactly and `C(K)` stays the same. The point-circle case follows the same rule: `PoleLineAngle` gets `-kQuarterTurn` as its fallback, and today's leading minus makes it a positive quarter turn. After the change the angle stays at minus a quarter turn and the flipped signs compensate.

Take a σ2 line whose sine is 0.6 and cosine 0.8, at zoom 1, with an outward head based at (200, 150). Today the angle is negated, so `t2.S(5)` is -3, `t2.C(5)` is 4, `t2.S(8)` is -5 and `t2.C(8)` is 6. The list gives (203, 154), (194, 155), (197, 146) and (200, 150). With the line's own angle, `Line(5)` is (3, 4) and `Normal(8)` is (6, -5). The head takes `-Line(5)` as its side and `-Normal(8)` as its tip, and the four points come out the same.

The shaft agrees for the same line. Today `a2` is 40 and `b2` is -30, so `yA2` is `midY` minus -10, that is `midY + 10`, and `yB2` is 30 further down. With the sign turned, `b2` is 30, `yA2` is `midY + 10` again and `yB2` is again `yA2` plus 30. For the given plane's σ arrow at angle 0 the check is even simpler: an outward head at (250, 180) has corners (250, 175), (258, 180), (250, 185) and (250, 180) both before and after.

There is one real difference between the heads that a shared routine must not smooth over. The four points form an open chain, because `Polyline` does not return to its first point. Some heads first draw a separate line from the base to the first corner, which closes the back; others do not. The outward σ heads of the plane and of σ1, the positive τ head and both σ2 heads have that line. The inward σ heads of the plane and of σ1 and the non-positive τ head lack it.

Closing every head would be tempting, but it would add strokes to the picture, and the request is for an identical figure. `RecordingCanvas` exists to compare figures operation by operation, so an additional line would probably show up in a test as well. I therefore make the choice explicit with a small enum, `HeadBack`, passed at each call. A named value reads better there than a bare `true` or `false` at the end of three runs. For the same reason the τ head of a non-positive stress keeps having no shaft of its own.

The routine belongs on `Frame`, because a head needs both the canvas and the labels: it draws the chain and then declares its box through `Mark`. Today each arrow has to remember to call `f.Mark(head)` itself. In the pole construction that call comes after the label is added, and with the shared routine it comes before. That does not affect placement, since `FigureLabels` only collects obstacles and labels, and they are placed together when the labels are drawn. The obstacles still arrive in the same order among themselves.

Several labels are positioned from the tip: σ1 in both forms, and τ when it is not positive. The σ1 labels repeat the tip's arithmetic today, so I let the routine return the tip. It should return the unclamped `Run` rather than a `Point`, because the label offsets are added before `Pt` clamps the result. Returning an already clamped point could shift a label at extreme coordinates. The anchors are built with `Pt(tip)`, which matches the present `head[1]`.

I considered going further and sharing the whole arrow, shaft and symbol included. The shafts start at different places, the τ shaft depends on the sign, and the letter offsets are individual choices for each arrow, so such a routine would need nearly as many parameters as it saves lines. The head is the part that truly repeats, and that is where a sign mistake is easiest to make.

Callers need nothing new: `DrawMohrCircle`, `DrawPrincipalStresses` and `DrawMohrFigure` keep their signatures and output. A useful test would record the figure for states that cover both signs of σ and τ of the plane and of σ1 and σ2, plus a point circle, and compare the polylines and lines with fixed points. It should also check which heads have the separate back line, since that is the detail a later cleanup would most easily lose. Repeating it at a second area size would cover the rounding under zoom.

@@ -76,13 +76,29 @@
 
 resmat::Point Pt(long long x, long long y) { return {Canvas::Clamp(x), Canvas::Clamp(y)}; }
 
-// Round(K·sin G) and Round(K·cos G), K in pixels of the layout.
+// A position or a displacement on the canvas, not clamped yet.
+struct Run {
+  long long x = 0, y = 0;
+  Run operator+(Run o) const { return {x + o.x, y + o.y}; }
+  Run operator-(Run o) const { return {x - o.x, y - o.y}; }
+  Run operator-() const { return {-x, -y}; }
+};
+resmat::Point Pt(Run at) { return Pt(at.x, at.y); }
+
+// Round(K·sin G) and Round(K·cos G), K in pixels of the layout, G the angle of
+// a line from the pole (see PoleLineAngle).
 struct Trig {
   double g;
   double zoom = 1;
   long long S(int k) const { return Round(zoom * k * std::sin(static_cast<L>(g))); }
   long long C(int k) const { return Round(zoom * k * std::cos(static_cast<L>(g))); }
+  // K pixels along the line, and along its normal.
+  Run Line(int k) const { return {S(k), C(k)}; }
+  Run Normal(int k) const { return {C(k), -S(k)}; }
 };
+
+// Whether the first half of an arrowhead's back is drawn.
+enum class HeadBack { Open, Closed };
 
 constexpr L kQuarterTurn = 1.57079632679489661923132169163975144L;
 
@@ -179,6 +195,21 @@
         anchor, priority);
   }
   void Mark(const std::vector<resmat::Point>& points) { labels.Obstacle(resmat::BoxOf(points)); }
+  // An arrowhead in the present pen, which labels keep off: its back reaches
+  // `side` to both sides of `base`, its point stands at `tip` from there. The
+  // chain leaves the back open from the base to the first corner; a closed
+  // back draws that line first. Returns where the point stands.
+  Run Arrowhead(Run base, Run side, Run tip, HeadBack back) {
+    const Run first = base - side, point = base + tip;
+    if (back == HeadBack::Closed) {
+      canvas.MoveTo(base.x, base.y);
+      canvas.LineTo(first.x, first.y);
+    }
+    const std::vector<resmat::Point> head = {Pt(first), Pt(point), Pt(base + side), Pt(base)};
+    canvas.Polyline(head);
+    Mark(head);
+    return point;
+  }
 };
 
 // Labels keep a pixel or two off the sides, where a glyph's edge would be cut.
@@ -339,18 +370,10 @@
   canvas.SetPenColor(mohr_colors::kArrows);
   canvas.MoveTo(xA, yA);
   canvas.LineTo(xB, yB);
-  std::vector<resmat::Point> head;
-  if (n.sigmaPlane > 0) {
-    canvas.MoveTo(xB, yB);
-    canvas.LineTo(xB - t.S(5), yB - t.C(5));
-    head = {Pt(xB - t.S(5), yB - t.C(5)), Pt(xB + t.C(8), yB - t.S(8)),
-            Pt(xB + t.S(5), yB + t.C(5)), Pt(xB, yB)};
-  } else {
-    head = {Pt(xA - t.S(5), yA - t.C(5)), Pt(xA - t.C(8), yA + t.S(8)),
-            Pt(xA + t.S(5), yA + t.C(5)), Pt(xA, yA)};
-  }
-  canvas.Polyline(head);
-  f.Mark(head);
+  if (n.sigmaPlane > 0)
+    f.Arrowhead({xB, yB}, t.Line(5), t.Normal(8), HeadBack::Closed);
+  else
+    f.Arrowhead({xA, yA}, t.Line(5), -t.Normal(8), HeadBack::Open);
   f.Symbol("s", 12, Pt(xB - f.X(10), yB - f.X(30)), "P", Pt(xB, yB - f.X(20)), Pt(xB, yB),
            kArrowLabel);
 
@@ -360,21 +383,13 @@
     canvas.SetPenColor(mohr_colors::kArrows);
     canvas.MoveTo(xC, yC);
     canvas.LineTo(xD, yD);
-    canvas.MoveTo(xC, yC);
-    canvas.LineTo(xC - t.C(5), yC + t.S(5));
-    head = {Pt(xC - t.C(5), yC + t.S(5)), Pt(xC + t.S(8), yC + t.C(8)),
-            Pt(xC + t.C(5), yC - t.S(5)), Pt(xC, yC)};
-    canvas.Polyline(head);
-    f.Mark(head);
+    f.Arrowhead({xC, yC}, t.Normal(5), t.Line(8), HeadBack::Closed);
     f.Symbol("t", 12, Pt(xD + f.X(5), yD - f.X(15)), "P", Pt(xD + f.X(12), yD - f.X(5)), Pt(xD, yD),
              kArrowLabel);
   } else {
-    const long long xT = xD - t.S(8), yT = yD - t.C(8);
-    head = {Pt(xD - t.C(5), yD + t.S(5)), Pt(xT, yT), Pt(xD + t.C(5), yD - t.S(5)), Pt(xD, yD)};
-    canvas.Polyline(head);
-    f.Mark(head);
-    f.Symbol("t", 12, Pt(xT - f.X(5), yT + f.X(5)), "P", Pt(xT + f.X(10), yT + f.X(12)), Pt(xT, yT),
-             kArrowLabel);
+    const Run tip = f.Arrowhead({xD, yD}, t.Normal(5), -t.Line(8), HeadBack::Open);
+    f.Symbol("t", 12, Pt(tip.x - f.X(5), tip.y + f.X(5)), "P",
+             Pt(tip.x + f.X(10), tip.y + f.X(12)), Pt(tip), kArrowLabel);
   }
 
   canvas.SetPenStyle(resmat::PenStyle::Solid);
@@ -436,55 +451,38 @@
   canvas.SetPenColor(mohr_colors::kArrows);
   canvas.MoveTo(xA1, yA1);
   canvas.LineTo(xB1, yB1);
-  std::vector<resmat::Point> head;
   if (sigma1Outward) {
-    canvas.MoveTo(xB1, yB1);
-    canvas.LineTo(xB1 - t1.S(5), yB1 - t1.C(5));
-    head = {Pt(xB1 - t1.S(5), yB1 - t1.C(5)), Pt(xB1 + t1.C(8), yB1 - t1.S(8)),
-            Pt(xB1 + t1.S(5), yB1 + t1.C(5)), Pt(xB1, yB1)};
-    canvas.Polyline(head);
-    f.Symbol("s", 12, Pt(xB1 + t1.C(8) + f.X(5), yB1 - t1.S(8) - f.X(5)), "1",
-             Pt(xB1 + t1.C(8) + f.X(15), yB1 - t1.S(8) + f.X(7)), head[1], kArrowLabel);
+    const Run tip = f.Arrowhead({xB1, yB1}, t1.Line(5), t1.Normal(8), HeadBack::Closed);
+    f.Symbol("s", 12, Pt(tip.x + f.X(5), tip.y - f.X(5)), "1",
+             Pt(tip.x + f.X(15), tip.y + f.X(7)), Pt(tip), kArrowLabel);
   } else {
-    head = {Pt(xA1 - t1.S(5), yA1 - t1.C(5)), Pt(xA1 - t1.C(8), yA1 + t1.S(8)),
-            Pt(xA1 + t1.S(5), yA1 + t1.C(5)), Pt(xA1, yA1)};
-    canvas.Polyline(head);
-    f.Symbol("s", 12, Pt(xA1 - t1.C(8) - f.X(5), yA1 + t1.S(8) + f.X(5)), "1",
-             Pt(xA1 - t1.C(8) + f.X(10), yA1 + t1.S(8) + f.X(12)), head[1], kArrowLabel);
-  }
-  f.Mark(head);
-
-  // σ2: the same offset from the midpoint, the shaft the other way.
-  // G2 is the line's angle with its sign turned.
-  const Trig t2{-PoleLineAngle(static_cast<L>(n.sigma2) - n.sigmaRef, -static_cast<L>(n.tauRef),
-                               n.sigmaRef - centre, n.tauRef, static_cast<double>(-kQuarterTurn)),
+    const Run tip = f.Arrowhead({xA1, yA1}, t1.Line(5), -t1.Normal(8), HeadBack::Open);
+    f.Symbol("s", 12, Pt(tip.x - f.X(5), tip.y + f.X(5)), "1",
+             Pt(tip.x + f.X(10), tip.y + f.X(12)), Pt(tip), kArrowLabel);
+  }
+
+  // σ2: the shaft runs against the normal of its line; the offset from the
+  // midpoint takes its vertical part with the other sign than σ1's.
+  const Trig t2{PoleLineAngle(static_cast<L>(n.sigma2) - n.sigmaRef, -static_cast<L>(n.tauRef),
+                              n.sigmaRef - centre, n.tauRef, static_cast<double>(-kQuarterTurn)),
                 f.zoom.Factor()};
   const long long a2 = t2.C(50), b2 = t2.S(50);
   const long long xA2 =
       ox + Round(k * ((static_cast<L>(n.sigma2) + sigmaRef) / 2)) + Round(static_cast<L>(a2) / 3);
-  const long long yA2 = midY - Round(static_cast<L>(b2) / 3);
-  const long long xB2 = xA2 - a2, yB2 = yA2 - b2;
+  const long long yA2 = midY + Round(static_cast<L>(b2) / 3);
+  const long long xB2 = xA2 - a2, yB2 = yA2 + b2;
   canvas.SetPenColor(mohr_colors::kArrows);
   canvas.MoveTo(xA2, yA2);
   canvas.LineTo(xB2, yB2);
   if (sigma2Outward) {
-    canvas.MoveTo(xB2, yB2);
-    canvas.LineTo(xB2 - t2.S(5), yB2 + t2.C(5));
-    head = {Pt(xB2 - t2.S(5), yB2 + t2.C(5)), Pt(xB2 - t2.C(8), yB2 - t2.S(8)),
-            Pt(xB2 + t2.S(5), yB2 - t2.C(5)), Pt(xB2, yB2)};
-    canvas.Polyline(head);
+    f.Arrowhead({xB2, yB2}, -t2.Line(5), -t2.Normal(8), HeadBack::Closed);
     f.Symbol("s", 12, Pt(xB2 - f.X(10), yB2), "2", Pt(xB2, yB2 + f.X(10)), Pt(xB2, yB2),
              kArrowLabel);
   } else {
-    canvas.MoveTo(xA2, yA2);
-    canvas.LineTo(xA2 - t2.S(5), yA2 + t2.C(5));
-    head = {Pt(xA2 - t2.S(5), yA2 + t2.C(5)), Pt(xA2 + t2.C(8), yA2 + t2.S(8)),
-            Pt(xA2 + t2.S(5), yA2 - t2.C(5)), Pt(xA2, yA2)};
-    canvas.Polyline(head);
+    f.Arrowhead({xA2, yA2}, -t2.Line(5), t2.Normal(8), HeadBack::Closed);
     f.Symbol("s", 12, Pt(xB2 - f.X(20), yB2), "2", Pt(xB2 - f.X(10), yB2 + f.X(10)), Pt(xB2, yB2),
              kArrowLabel);
   }
-  f.Mark(head);
 }
 
 // Runs drawing steps whose labels are placed together, writes them even where
